The log only ever grows. Each line is appended to whatever already lies at the path, however large it is, so a program that runs for months can slowly fill the volume that holds its log.

Please bound this. Once the log has reached 16 MiB, the next line should start a new log, and the full one should stay beside it under the same name plus `.old`, replacing an earlier `.old`. The new log must not be open to more users than the full one. If the full log cannot be moved, keep appending to it.

At present `openLog` follows the links to the final place, opens it with `O_APPEND | O_CREAT`, and calls `fstat` on the result. From that status it reads only the file type and, through `isOwn`, the owner. The size is in the same structure, but nothing looks at it. So no length makes the log stop growing, and since every failure is silent, the user gets no hint of it either. The application writes its messages through `writeLogLine` with the current time, so a long-lived installation keeps adding to one file.

The size check belongs right after the `fstat`, because that status describes the file that is actually open, not something that was looked at earlier by name. I take 16 MiB, which is 16777216 bytes, as the size at which a log counts as full. The comparison happens before the line is written, so a log may pass the limit by the length of its last line. That is harmless, and it means that a line is not split between two files.

There are simpler ways to bound the file, but both lose the wrong thing. Dropping lines once the limit is reached would keep the oldest messages and lose the newest, which are the ones somebody opens a log for. Calling `ftruncate` on the open file would discard the whole history at once, and a second process could truncate the file again just after the first had written its new line. Renaming keeps the recent history, costs one extra file, and lets a process that still holds the old descriptor finish its line in the renamed file.

Two processes may write to the log at once, so the rename needs care. If both see a full log and both rename, the second one moves the nearly empty new log over the full one, and the history is gone. I therefore take an exclusive `flock` on the full file and, while holding it, compare device and inode of what lies at `place` with the status of the open file. If they differ, another process has already made the exchange, and this one just opens the new log. The lock is requested with `LOCK_NB`: a process that does not get it appends to the file it has open, so no writer waits for another one's lock.

Opening a place and checking the result now happens twice, once for the log as found and once for the new log. I move these steps into a function of their own, so that the new log passes the same tests for a regular file and for the owner. Somebody else might put a file at the place between the rename and the second open. In that case the checks refuse it, and the line goes to the full log through the descriptor that is still open. The same fallback applies if the new log cannot be created.

Permissions are the detail that is easiest to miss. A log is created with `newFileMode`, 0666 less the process's mask. If the user has since narrowed the log to 0600, a successor created with 0666 under a mask of 022 would be readable by everyone. So the second open passes the full log's mode, masked with `newFileMode`. The mode goes into the creating call itself, and there is no moment in which the new file has wider permissions.

Two sizes show the effect. Take a log of 16777216 bytes and the line `"m\n"`. Today the file is opened and grows to 16777218 bytes. With the change it is renamed to the `.old` name with its 16777216 bytes, and the new log holds just the 2 bytes of the line. A log of 16777215 bytes is still below the limit: it takes the line as it does today and reaches 16777217 bytes, and the call after that sets it aside.

Links keep working, because `followLinks` has already led `place` to the end when the rename happens. The target is renamed, a new file appears under the target's name, and the user's own link leads to that one. If the directory does not allow the rename, or a directory lies at the `.old` name, `rename` fails and appending continues as before. An earlier file with the `.old` name is replaced, so at most one full log is kept.

Tests can make a sparse file of the right size with `std::filesystem::resize_file`, so they need not write megabytes. They should pin down both sizes around the limit, the replacement of an earlier `.old` file, a log reached through a link, a 0600 log whose successor is no wider, and a directory at the `.old` name, where the line must still arrive in the full log. A lock held through a second descriptor should give that last result too.

@@ -4,9 +4,11 @@
 #include "base/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "base/Descriptor.h"
@@ -17,6 +19,8 @@
 namespace clipvane {
 namespace {
 
+constexpr off_t fullSize = 16 * 1024 * 1024;             // a log of this size is set aside
+constexpr const char* asideSuffix = ".old";              // added to the name of the full log
 constexpr mode_t newFileMode = 0666;                     // less the process's file mode mask
 constexpr int openFlags = O_WRONLY | O_APPEND | O_CREAT  // one call, so that nothing can slip in
                           | O_NOFOLLOW                   // a link that is not the user's own
@@ -27,20 +31,51 @@
     return status.st_uid == ::geteuid();
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool mayLeadToLog(const struct stat& status) {
     return isOwn(status) && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
 }
 
-/// Opens the log for appending. A log that exists but is read-only stays as it is: what may not be
-/// opened for appending may not be replaced either.
-Descriptor openLog(std::filesystem::path place) {
-    if (followLinks(place, mayLeadToLog) != 0) return {};
-    Descriptor file = openFile(place.c_str(), openFlags, newFileMode);
+/// Opens the file at `place` for appending, or creates it with `mode`, and fills `status`. Not open
+/// for anything but a regular file of the current user.
+Descriptor openPlace(const std::filesystem::path& place, mode_t mode, struct stat& status) {
+    Descriptor file = openFile(place.c_str(), openFlags, mode);
     // What lies there may have changed since it was looked at.
-    struct stat status {};
     if (!file.isOpen()) return {};
     if (uninterrupted([&] { return ::fstat(file.number(), &status); }) != 0) return {};
     if (!S_ISREG(status.st_mode) || !isOwn(status)) return {};
+    return file;
+}
+
+/// Moves the full log, open as `file`, away from `place` and over the one set aside before. True
+/// when a new log may be opened at `place`, false when the full one has to do.
+bool setAside(const std::filesystem::path& place, const Descriptor& file,
+              const struct stat& status) {
+    // Of two processes only the one with the lock moves the log; the other does not wait for it.
+    if (uninterrupted([&] { return ::flock(file.number(), LOCK_EX | LOCK_NB); }) != 0) return false;
+    struct stat current {};
+    if (lookAt(place, current) != 0) return false;
+    if (!isSameFile(current, status)) return true;  // another process was faster
+    std::filesystem::path aside = place;
+    aside += asideSuffix;
+    return std::rename(place.c_str(), aside.c_str()) == 0;
+}
+
+/// Opens the log for appending, a new one when the present one is full. A log that exists but is
+/// read-only stays as it is: what may not be opened for appending may not be replaced either.
+Descriptor openLog(std::filesystem::path place) {
+    if (followLinks(place, mayLeadToLog) != 0) return {};
+    struct stat status {};
+    Descriptor file = openPlace(place, newFileMode, status);
+    if (!file.isOpen() || status.st_size < fullSize) return file;
+    if (!setAside(place, file, status)) return file;
+    // The new log is open to nobody who could not use the full one.
+    struct stat newStatus {};
+    Descriptor newFile = openPlace(place, status.st_mode & newFileMode, newStatus);
+    if (newFile.isOpen()) return newFile;
     return file;
 }
 
